The translator table tests that write their own CONFIG.ZTM spell out the same steps each time: build the file path, load the table, check the result and compare the rows. They also differ without reason. The case loop names the failing case and goes on after a bad load, while the search tests stop at a bad load and say nothing about which step failed. Give these tests one common way to write the file and check a successful load, with every such failure naming its step. All present checks and expected rows must stay.

Three tests in the Translators fixture follow the same pattern. They write CONFIG.ZTM into a folder, call loadTranslatorTable, expect 1, and compare table() with a list of rows. The pattern is written out four times: once in the loop over the cases, twice in FoundHereBeforeThePathAndMissingGivesAnEmptyTable and once in APathLongerThan79CharactersIsPassedOver. The row type is also written in two ways, as a local alias Rows in the first test and as std::vector<std::string> everywhere else.

The copies have drifted apart in how they fail. The loop uses EXPECT_EQ for both checks and appends c.what, so a bad case is named and its rows are still compared. The search tests use ASSERT_EQ for the load and append no text. A wrong return value there ends the test before the rows are compared, although the rows are what shows which file the search picked.

I move the alias Rows into the fixture and add two helpers there. writeConfig takes a folder and a text and writes the file. expectLoads takes the expected rows and a short description, and makes the two checks with that description attached. table() stays as the function that flattens the global table and only takes the shorter return type. I keep writing and checking separate, because the search tests write two files before the first load and one of these tests later loads again after only removing a file.

Both checks in expectLoads are EXPECT_EQ. An ASSERT_EQ inside a void helper returns only from the helper, so it would not end the calling test anyway, and in the case loop it would suppress the row comparison that runs today. Going on after a wrong return value is safe, because table() loops up to translatorCount, and a failed load leaves that count at 0. The search test may then run on to its later steps, which gives more information and hides no failure.

The cost of a shared helper is that gtest reports the line inside expectLoads and not the line of the call. That is why the description is a required parameter. I considered a SCOPED_TRACE at each call, which would also give the line, but it adds a statement per call and brings back part of the repetition. The loop already has a text for each case in c.what, so passing a const char* fits what is there.

Take the search test as an example. The current folder holds "First\tA\t/I\tA\r\n" and the folder on PATH holds "Second\tB\t/I\tB\r\n". The present lines expect 1 and the single row "First|A|/I|A", then 1 and "Second|B|/I|B" once the first file is removed. The new calls expect exactly the same values in the same order. Now suppose the first load wrongly returned 0 with an empty table. Today the test reports 0 against 1 and stops. With expectLoads it reports both the return value and the missing row, each marked "copy in the current folder", and then still tries the copy on PATH.

Some things stay as they are on purpose. The load that is expected to return 0, after both files are gone, does not go through expectLoads, since that helper stands for a successful load only. The two fs::remove calls keep their explicit paths, because a helper for them would save nothing. I also keep the literal "CONFIG.ZTM" in writeConfig and do not use CONFIG_FILE_NAME from the header: if that constant were changed by mistake, tests built on it would follow the mistake and still pass.

Only the tests change, so no new test is needed. What has to hold is that every expected row and every expected return value survives the move. The comment that a found file counts as loaded even without a record moves into expectLoads, next to the check it explains. The braced lists such as {"Near|N|/I|N"} convert to const Rows& through the initializer list constructor of std::vector, so the calls stay short and need no type name.

@@ -12,21 +12,35 @@
 
 class Translators : public TranslateFolder {
  protected:
+  using Rows = std::vector<std::string>;
+
+  // Writes a CONFIG.ZTM with this text into the folder.
+  static void writeConfig(const fs::path& folder, const std::string& text) {
+    writeFile(folder / "CONFIG.ZTM", text);
+  }
+
   // The table as "name|code|option|extension" per entry.
-  std::vector<std::string> table() {
+  Rows table() {
     // Flattening the global table to strings lets one comparison check the count, the order and
     // all four fields.
-    std::vector<std::string> rows;
+    Rows rows;
     for (int i = 0; i < translatorCount; ++i) {
       const TranslatorEntry& e = translatorTable[i];
       rows.push_back(std::string(e.name) + "|" + e.code + "|" + e.option + "|" + e.extension);
     }
     return rows;
   }
+
+  // Loads the table, which must succeed, and compares it with the rows; what names the step in
+  // the failure message. Neither check ends the test, so the rows are compared in any case.
+  void expectLoads(const Rows& rows, const char* what) {
+    // A file that is found counts as loaded even when it yields no record.
+    EXPECT_EQ(loadTranslatorTable(), 1) << what;
+    EXPECT_EQ(table(), rows) << what;
+  }
 };
 
 TEST_F(Translators, FieldRulesOfTheFile) {
-  using Rows = std::vector<std::string>;
   // A tab or a CR ends a field, and four ended fields make a record, wherever the lines break. So
   // after A, B, C, D a blank line gives an empty first field, which takes E, F and G with it; H
   // then opens the next record. With LF alone, "D\nE" is one field, and the F, G and H left over
@@ -63,22 +77,18 @@
   };
   // The cases share one file and one table, so each load must replace the rows of the case before.
   for (const Case& c : cases) {
-    writeFile(work / "CONFIG.ZTM", c.file);
-    // A file that is found counts as loaded even when it yields no record.
-    EXPECT_EQ(loadTranslatorTable(), 1) << c.what;
-    EXPECT_EQ(table(), c.rows) << c.what;
+    writeConfig(work, c.file);
+    expectLoads(c.rows, c.what);
   }
 }
 
 TEST_F(Translators, FoundHereBeforeThePathAndMissingGivesAnEmptyTable) {
-  writeFile(work / "CONFIG.ZTM", "First\tA\t/I\tA\r\n");
-  writeFile(bin / "CONFIG.ZTM", "Second\tB\t/I\tB\r\n");
-  ASSERT_EQ(loadTranslatorTable(), 1);
-  EXPECT_EQ(table(), std::vector<std::string>{"First|A|/I|A"});
+  writeConfig(work, "First\tA\t/I\tA\r\n");
+  writeConfig(bin, "Second\tB\t/I\tB\r\n");
+  expectLoads({"First|A|/I|A"}, "copy in the current folder");
   // With the copy in the current folder gone, the search reaches the one on PATH.
   fs::remove(work / "CONFIG.ZTM");
-  ASSERT_EQ(loadTranslatorTable(), 1);
-  EXPECT_EQ(table(), std::vector<std::string>{"Second|B|/I|B"});
+  expectLoads({"Second|B|/I|B"}, "copy on PATH");
   fs::remove(bin / "CONFIG.ZTM");
   EXPECT_EQ(loadTranslatorTable(), 0);
   // A failed load also drops the "Second" row of the previous load.
@@ -90,13 +100,12 @@
   fs::path deep = root;
   for (int i = 0; i < 9; ++i) deep /= "DIRECTRY";
   fs::create_directories(deep);
-  writeFile(deep / "CONFIG.ZTM", "Deep\tD\t/I\tD\r\n");
-  writeFile(bin / "CONFIG.ZTM", "Near\tN\t/I\tN\r\n");
+  writeConfig(deep, "Deep\tD\t/I\tD\r\n");
+  writeConfig(bin, "Near\tN\t/I\tN\r\n");
   // The deep folder comes first and holds a valid file, so getting "Near" shows that the search
   // goes on past the long path instead of stopping there.
   setenv("PATH", (deep.string() + ":" + bin.string()).c_str(), 1);
-  ASSERT_EQ(loadTranslatorTable(), 1);
-  EXPECT_EQ(table(), std::vector<std::string>{"Near|N|/I|N"});
+  expectLoads({"Near|N|/I|N"}, "copy behind the long path");
 }
 
 TEST_F(Translators, ShippedListGivesWordPerfectToRtfAtTheFactoryIndexes) {
